The waveform graph's geometry is written out as loose numbers that only agree by hand. The zero line, the offset that turns a sample into a row, the 50-pixel grid spacing and the angle label positions each restate the same plot area and cycle. Voltage and current also have their own copies of the drawing steps in both modes. Please derive sample positions, 60-degree lines and angle labels from the shared plot area and one angle scale, and draw both traces by the same route. The resulting image must stay pixel for pixel what it is today.

The graph shows one cycle across a plot whose edges already have names: `kPlotLeft`, `kPlotTop`, `kPlotBottom` and `kWaveformLayout.plotRight`. The waveform code uses some of these names, but it mostly repeats what they imply as literals. `kZeroLine` is 160, `kSamples` is 300, `sampleY` subtracts from 304, the vertical lines step by 50 pixels, and the angle labels sit at fixed x positions. Every one of these follows from the plot edges plus two facts: a sample of 144 means zero, and the plot's width is 360 degrees.

The cost is that nothing ties the numbers together. The 304 is really the zero line plus the zero sample, and only the comment above `sampleY` lets a reader work that out. The label "240" at x = 240 looks as if pixels and degrees were the same thing, which is a coincidence of the layout: 240 degrees lies at x = 250, and the text starts 10 pixels to its left. If someone moves the plot edge, the grid lines, labels and traces drift apart without any complaint from the compiler.

The traces have a related problem. `drawPoints` handles both waveforms in one loop with the colours built in, while `drawTrace` handles one waveform and relies on the caller to set the pen first. The rule that the current goes over the voltage is therefore expressed twice, once as the order of two `setPixel` calls and once as the order of two `drawTrace` calls. I want that rule in one place, with both modes following it.

For the vertical direction I keep `kZeroLine` but compute it as the middle of `kPlotTop` and `kPlotBottom`, and I give 144 the name `kZeroSample`. `sampleY` then returns `kZeroLine + kZeroSample - sample`. The old comment also says that samples 244 and 44 are the full scales. I turn that statement into a `static_assert` against the plot edges, because a compile-time check stays true where a comment can go stale.

For the horizontal direction, `kSamples` becomes the plot width, and a second `static_assert` confirms that the highest index used stays below `kWaveformSamples`. `sampleX` maps an index to a column, and `angleX` maps degrees to a column. I considered having only `sampleX` and converting degrees to sample indexes at each use, but the grid and the labels both think in degrees, so a direct function reads better. It multiplies before dividing, so the integer arithmetic is exact for every multiple of 60 degrees at the present width.

A concrete sample shows that the result does not move. Take a voltage sample of 200 at index 70. Today `drawPoints` puts it at x = 50 + 70 = 120 and y = 304 - 200 = 104. With the derived form, `sampleX(70)` is again 120 and `sampleY(200)` is 160 + 144 - 200 = 104. A sample of 0 still gives 304, which is below the 300-pixel image, and the canvas ignores pixels outside the image, so such a sample remains invisible in point mode.

The angle side works out the same way. The present loop with k = 4 draws a vertical line at 50 + 200 = 250, and the new loop reaches 240 degrees and gets 50 + 240 * 300 / 360 = 250. Starting at 60 degrees and stopping before 360 gives the same five lines. The labels become an angle plus a pixel offset: "120", "240" and "360" take -10, "0" takes 0, and "Deg" is placed 20 pixels to the right of 240 degrees. These give 140, 240, 340, 50 and 270, exactly the positions in the table now. The row, `kPlotBottom + 10`, is still 270.

I keep the labels in a table with explicit texts instead of generating them from the degrees. "Deg" is not a number and would need a special case anyway, and the offsets are layout decisions that differ between entries. The drawing order of the table stays too, because each text fills its own cell with the background colour and could cover a neighbour if a wide font made them meet.

For the traces I pair a reference to the samples with a colour, and `tracesOf` returns the voltage followed by the current. Point mode now draws all voltage points before any current point, instead of alternating at each column. This cannot alter the picture: a waveform touches each column once, so the only possible collision is between the two samples of the same index, and there the current is still drawn last. The references point into the model, which outlives the drawing call, so nothing is copied.

In joined mode I replace the `moveTo` and `lineTo` pair per segment with a single `moveTo` at sample 1 and a chain of `lineTo` calls. `lineTo` leaves the current position at its end point, which is where the next segment used to start. The only other effect of `moveTo` is to reset the dash phase, and that does not matter for a solid pen. A 1-pixel line also leaves out its end point, so the joined trace still stops one pixel short of the last sample. I leave that alone, since the picture is not supposed to change.

I deliberately do not touch the scale texts beside the plot, such as those at x = 355. Those calls pass a laid-out place that the helper may shift or shrink to fit, so they are a starting suggestion and not a position on either scale. Folding them into the same arithmetic would suggest a precision they do not have. `DrawWaveformGraph` keeps its signature, and `blankGraph` is not involved.

Tests should pin the picture rather than the helpers. The useful checks are a known sample at its exact pixel, such as 200 at index 70 landing on (120, 104), and the current's colour winning where both waveforms hold the same value, in both modes. A check that vertical lines stand at x = 100, 150, 200, 250 and 300 would cover the angle scale, sampled away from the horizontal lines and traces. The existing tests already compare pixels and whole images, so they should hold unchanged, and the two `static_assert` checks guard the layout at compile time.

@@ -13,40 +13,60 @@
 
 using platform::Brush;
 using platform::Canvas;
+using platform::Colour;
 
 constexpr GraphLayout kWaveformLayout{400, 350, 25, 7, 400};
-constexpr int kZeroLine = 160;
-constexpr int kSamples = 300;
 
-// Sample i at x = 50 + i; 144 is zero (y = 160), 244 and 44 the full scales (y = 60, 260).
-int sampleY(std::uint8_t sample) { return 304 - sample; }
+// Down the plot: one pixel a step of the sample, zero in the middle.
+constexpr int kZeroSample = 144;
+constexpr int kZeroLine = (kPlotTop + kPlotBottom) / 2;
+constexpr int sampleY(std::uint8_t sample) { return kZeroLine + kZeroSample - sample; }
+static_assert(sampleY(244) == kPlotTop && sampleY(44) == kPlotBottom);  // the full scales
 
-void drawPoints(Canvas& canvas, const analyser::MeasurementModel& model) {
+// Across the plot: one cycle, samples 1 to kSamples, one pixel each.
+constexpr int kCycleDegrees = 360;
+constexpr int kGridDegrees = 60;  // between vertical lines
+constexpr int kSamples = kWaveformLayout.plotRight - kPlotLeft;
+static_assert(kSamples < analyser::MeasurementModel::kWaveformSamples);
+constexpr int sampleX(std::size_t index) { return kPlotLeft + int(index); }
+constexpr int angleX(int degrees) { return kPlotLeft + degrees * kSamples / kCycleDegrees; }
+
+struct Trace {
+  const std::array<std::uint8_t, analyser::MeasurementModel::kWaveformSamples>& samples;
+  Colour colour;
+};
+
+// In drawing order: the current goes over the voltage.
+std::array<Trace, 2> tracesOf(const analyser::MeasurementModel& model) {
+  return {{{model.VoltageWaveform, VoltageTraceColour}, {model.CurrentWaveform, CurrentTraceColour}}};
+}
+
+void drawPoints(Canvas& canvas, const Trace& trace) {
   for (std::size_t i = 1; i <= kSamples; ++i) {
-    const int x = kPlotLeft + int(i);
-    canvas.setPixel(x, sampleY(model.VoltageWaveform[i]), VoltageTraceColour);
-    canvas.setPixel(x, sampleY(model.CurrentWaveform[i]), CurrentTraceColour);
+    canvas.setPixel(sampleX(i), sampleY(trace.samples[i]), trace.colour);
   }
 }
 
-void drawTrace(Canvas& canvas, const std::array<std::uint8_t, analyser::MeasurementModel::kWaveformSamples>& samples) {
+void drawLines(Canvas& canvas, const Trace& trace) {
+  canvas.pen.colour = trace.colour;
+  canvas.moveTo(sampleX(1), sampleY(trace.samples[1]));
   for (std::size_t i = 2; i <= kSamples; ++i) {
-    canvas.moveTo(kPlotLeft - 1 + int(i), sampleY(samples[i - 1]));
-    canvas.lineTo(kPlotLeft + int(i), sampleY(samples[i]));
+    canvas.lineTo(sampleX(i), sampleY(trace.samples[i]));
   }
 }
 
-struct PlacedText {
-  int x, y;
+// A text under the plot; its left edge is offset pixels from the place of the angle.
+struct AngleText {
+  int degrees, offset;
   const char* text;
 };
 
-constexpr std::array<PlacedText, 5> kAngleAxis{{
-    {50, 270, "0"},
-    {140, 270, "120"},
-    {240, 270, "240"},
-    {270, 270, "Deg"},
-    {340, 270, "360"},
+constexpr std::array<AngleText, 5> kAngleAxis{{
+    {0, 0, "0"},
+    {120, -10, "120"},
+    {240, -10, "240"},
+    {240, 20, "Deg"},
+    {360, -10, "360"},
 }};
 
 void drawScaleTexts(Canvas& canvas, const analyser::MeasurementModel& model) {
@@ -61,7 +81,9 @@
   scaleTextRightOfPlot(canvas, kWaveformLayout, 355, 50, voltage.top);
   scaleTextRightOfPlot(canvas, kWaveformLayout, 355, 155, voltage.middle);
   scaleTextRightOfPlot(canvas, kWaveformLayout, 355, 255, voltage.bottom);
-  for (const PlacedText& t : kAngleAxis) canvas.textOut(t.x, t.y, QString::fromLatin1(t.text));
+  for (const AngleText& t : kAngleAxis) {
+    canvas.textOut(angleX(t.degrees) + t.offset, kPlotBottom + 10, QString::fromLatin1(t.text));
+  }
   canvas.font.size = 14;
   canvas.textOut(5, 10, QStringLiteral("Waveform Graph"));
   canvas.textOut(300, 10, current.division);
@@ -75,9 +97,9 @@
   canvas.lineTo(kWaveformLayout.plotRight, kZeroLine);
   drawGraphBorders(canvas, kWaveformLayout);
   canvas.pen.width = 1;
-  for (int k = 1; k <= 5; ++k) {  // every 60 degrees
-    canvas.moveTo(kPlotLeft + 50 * k, kPlotTop);
-    canvas.lineTo(kPlotLeft + 50 * k, kPlotBottom);
+  for (int degrees = kGridDegrees; degrees < kCycleDegrees; degrees += kGridDegrees) {
+    canvas.moveTo(angleX(degrees), kPlotTop);
+    canvas.lineTo(angleX(degrees), kPlotBottom);
   }
   return std::move(canvas).takeImage();
 }
@@ -88,13 +110,12 @@
   // The frame is drawn once; each graph is drawn over a copy of it.
   static const QImage frame = drawFrame();
   Canvas canvas(frame);
-  if (joinDots) {
-    canvas.pen.colour = VoltageTraceColour;
-    drawTrace(canvas, model.VoltageWaveform);
-    canvas.pen.colour = CurrentTraceColour;  // over the voltage
-    drawTrace(canvas, model.CurrentWaveform);
-  } else {
-    drawPoints(canvas, model);
+  for (const Trace& trace : tracesOf(model)) {
+    if (joinDots) {
+      drawLines(canvas, trace);
+    } else {
+      drawPoints(canvas, trace);
+    }
   }
   drawScaleTexts(canvas, model);
   return std::move(canvas).takeImage();
